The accessibility window tests check the lookup when a window is there at once or never comes, but nothing changes while `focusedWindow` is waiting. A regression that stopped looking again during the 1.5 second wait, or after restoring the application, would go unnoticed. Please cover windows that turn up or are un-minimized during the wait, one that comes too late, and windows brought back or opened by recovery. Also pin which window recovery raises when no bounds are given or none match. The existing checks must stay as strict as they are, and the tests must not really sleep.

The test of `focusedWindow` checks three results. With no visible windows it expects `window_not_found` and the clock still at 0. With two visible windows it expects `permission_denied` and the clock at 1.5. Finally it puts a window in place before the call and expects that window back with an empty workspace log. In all three the accessibility tree stays the same from the moment the call starts until it ends.

That leaves the purpose of the wait unchecked. The function retries because the accessibility side may lag behind the window server, so the interesting case is a lookup that fails at first and succeeds later. If someone broke the loop so that it slept for 1.5 seconds without looking again, the two error checks would still pass, and so would the check that finds the window at once. The suite proves that waiting ends, but not that waiting helps.

The same gap exists for recovery. The last call in that test allows recovery but finds its window immediately, so the log is empty. The recovery test calls `recoverWindow` directly and never shows that `focusedWindow` calls it or looks again afterwards.

The cause lies in how the fixture handles time. `platform` receives `clock`, a `VirtualClock`, and its `sleep` adds the seconds to the virtual time and returns at once. The test gets no chance to run anything in between, because the call under test keeps control from start to end. I need something that runs when a sleep finishes.

One option is a second thread that alters the tree. `FakeAccessibility` has no lock around its map, and virtual sleeps take no real time, so that would be both a data race and a matter of luck. Another is the simulated desktop, whose scenes have timelines, but then these tests would depend on the scene format and give up the recorded writes and workspace log that they compare today. Neither is attractive.

`Platform` holds a plain `Clock&`, which offers a much smaller way in. `VirtualClock` is final, so I cannot derive from it, but I can wrap it. `ScriptedClock` reports the wrapped clock's time, passes each sleep on to it, and then plays the changes whose time has come. `ax` keeps taking the `VirtualClock` itself, as its constructor requires, and both share one time. The existing assertions on `clock.now()` therefore keep their meaning.

Changes are kept in a `std::multimap` keyed by time, so they play in time order however a test registers them, and two may share a time. Each is taken out before it runs, which means it runs once and may schedule another. A change at time 0 does not run when it is registered; it runs after the first sleep. That gives a precise way to say that something happens during the first wait, whatever the length of that wait.

I want to avoid tying the tests to the spacing of the retries, because the documented contract only says that the wait lasts up to 1.5 seconds. Take a window scheduled at 0 with one visible window. The first lookup finds nothing, the first sleep ends, the window is in `AXWindows`, and the next lookup returns it. The test then asks for a time above 0 and below 1.5. With `platform` holding the bare `VirtualClock`, the same scenario could not be set up: the window would be there at time 0 or the call would throw at 1.5.

The second example is a window that exists but is minimized and is un-minimized at 0.5. The change plays at the end of the first sleep that reaches 0.5, so the clock must read at least 0.5 when the window is returned, and I expect it below 1.5. This also shows that the loop judges the window's state afresh. The opposite case schedules the window at 1.6: the wait ends at 1.5 with the same `permission_denied` message as before, and the change is still pending, which confirms that no later sleep took place.

The late case and the recovery case need the two long error texts again. I move them into `noWindowMessage` and `blockedReadsMessage` and let the existing test use those constants. The texts stay character for character the same, so that test compares exactly what it compares today.

For recovery through `focusedWindow`, I start with a single minimized window and no visible ones. With recovery off, the call has to fail with `window_not_found`, leave the log empty and leave the window minimized. With recovery on, the log must hold unhide, activate and open for this application, and the same window must come back usable. This works with the fake because `setAttributeValue` stores what is written, so a later read of `AXMinimized` sees the new value.

An application may also have no window until it is reopened. There I schedule the window at 0 with an otherwise empty tree. `recoverWindow` is documented to end with a 0.4 second pause, so the window appears within that pause and the lookup after it should find it. I leave the total time unasserted here, since the direct recovery test already pins 0.4 seconds and the point of this case is the second lookup.

The remaining rule is which window gets raised when the bounds do not decide. The header promises the focused window, or else the first one. I use two unminimized windows at x = 0 and x = 500 with the second focused. No bounds must raise the second, bounds at x = 900 match neither and must also raise the second, and the first window's own bounds must raise the first. Once the focus is erased, no bounds must raise the first. I count just the `AXRaise` entries, because whether `AXMinimized` is written for a window that is not minimized is a detail I would still have to check.

I leave recovery by window number out of these cases. `FakeAccessibility` reports that `getWindow` is unavailable, so a test by number would rest on how a number is read some other way, and that is probably better checked where window identity itself is tested. Everything added here rests on the documented contract and the shared virtual time, so the cases stay deterministic and never block for real.

@@ -3,11 +3,17 @@
  * matched against a frame. The tests build elements in a fake accessibility tree, call the
  * function under test and compare its answer, the writes to the tree or the log of workspace
  * requests. Waiting runs on a virtual clock shared through the platform, so retry times can be
- * compared exactly.
+ * compared exactly. A test can also schedule changes to the tree that happen while the function
+ * under test waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "ComputerUseMacOS/apps/AccessibilityWindows.hpp"
+#include "ComputerUseMacOS/platform/Clock.hpp"
 #include "ComputerUseMacOS/platform/simulated/SimulatedDesktop.hpp"
 #include "ComputerUseMacOS/protocol/ProviderError.hpp"
 #include "tests/apps/PlatformFakes.hpp"
@@ -18,9 +24,44 @@
 
 using testing::FakeAccessibility;
 
-// Members are initialised in declaration order, and several need the ones before them: `ax` takes
-// the clock, `base` comes from the desktop, and `platform` combines the fakes with parts of
-// `base`.
+constexpr const char* noWindowMessage =
+    "app 'Writer' has no accessibility window; make sure the app has a visible window, then retry with "
+    "--restore-window.";
+constexpr const char* blockedReadsMessage =
+    "app 'Writer' has visible windows but no accessibility window (AX reads stayed blocked for 1500ms "
+    "after retries). macOS Accessibility may need Corvane Computer Use toggled off and on again in System "
+    "Settings.";
+
+// Passes time on to a virtual clock and plays scheduled changes at the end of the sleep that
+// reaches their time. The call under test is then between two looks at the tree, as it is when a
+// real application changes while it waits.
+class ScriptedClock final : public Clock {
+public:
+    // The clock is kept by reference and must outlive this object.
+    explicit ScriptedClock(VirtualClock& time) : time_(time) {}
+
+    // A change at 0 still needs a sleep: it happens during the first wait, however short that is.
+    void at(double seconds, std::function<void()> change) { changes_.emplace(seconds, std::move(change)); }
+    size_t pending() const { return changes_.size(); }
+
+    double now() override { return time_.now(); }
+    void sleep(double seconds) override {
+        time_.sleep(seconds);
+        while (!changes_.empty() && changes_.begin()->first <= time_.now()) {
+            // Taken out before it runs, so that a change may schedule another.
+            const auto due = changes_.extract(changes_.begin());
+            due.mapped()();
+        }
+    }
+
+private:
+    VirtualClock& time_;
+    std::multimap<double, std::function<void()>> changes_;
+};
+
+// Members are initialised in declaration order, and several need the ones before them: `ax` and
+// `waits` take the clock, `base` comes from the desktop, and `platform` combines the fakes with
+// parts of `base`.
 class AccessibilityWindowsTest : public ::testing::Test {
 protected:
     AccessibilityWindowsTest() {
@@ -44,14 +85,26 @@
         }
     }
 
+    // Runs one recovery without a window number and gives the ids of the elements it raised.
+    std::vector<uint64_t> raisedByRecovery(std::optional<CGRect> bounds) {
+        ax.writes.clear();
+        recoverWindow(platform, app, std::nullopt, bounds);
+        std::vector<uint64_t> raised;
+        for (const auto& [id, name] : ax.writes) {
+            if (name == "AXRaise") raised.push_back(id);
+        }
+        return raised;
+    }
+
     VirtualClock clock;
+    ScriptedClock waits{clock};
     FakeAccessibility ax{clock};
     testing::ListedApps workspace;
     testing::ListedScreens screens;
     std::unique_ptr<SimulatedDesktop> desktop = SimulatedDesktop::fromSceneText("{}", "empty");
     Platform base = desktop->platform();
     Platform platform{ax,      base.windowServer, base.events, workspace, base.pasteboard, screens, base.permissions,
-                      base.privateEntryPoints, clock};
+                      base.privateEntryPoints, waits};
     AXElement appElement = AXElement::application(FakeAccessibility::pid);
     AXElement systemWide = AXElement::systemWide();
     AppDescriptor app;
@@ -100,20 +153,42 @@
 // With no visible windows the error comes at once, at clock 0. With two visible the accessibility
 // side may just lag, so it is retried for 1.5 seconds before permission is blamed.
 TEST_F(AccessibilityWindowsTest, FocusedWindowWaitsOnlyWhenWindowsAreVisibleAndNamesBothFailures) {
-    expectError(0, false, "window_not_found",
-                "app 'Writer' has no accessibility window; make sure the app has a visible window, then retry with "
-                "--restore-window.");
+    expectError(0, false, "window_not_found", noWindowMessage);
     EXPECT_EQ(clock.now(), 0);
-    expectError(2, false, "permission_denied",
-                "app 'Writer' has visible windows but no accessibility window (AX reads stayed blocked for 1500ms "
-                "after retries). macOS Accessibility may need Corvane Computer Use toggled off and on again in System "
-                "Settings.");
+    expectError(2, false, "permission_denied", blockedReadsMessage);
     EXPECT_DOUBLE_EQ(clock.now(), 1.5);
 
     const AXElement window = windowAt(0, "Doc");
     setWindows({window});
     EXPECT_EQ(focusedWindow(platform, appElement, app, 0, true), window);
     EXPECT_TRUE(workspace.log.empty());  // found at once: no recovery
+}
+
+TEST_F(AccessibilityWindowsTest, FocusedWindowReturnsAWindowThatTurnsUpDuringTheWait) {
+    const AXElement window = windowAt(0, "Late");
+    waits.at(0, [&] { setWindows({window}); });
+    EXPECT_EQ(focusedWindow(platform, appElement, app, 1, false), window);
+    EXPECT_GT(clock.now(), 0);
+    EXPECT_LT(clock.now(), 1.5);  // the rest of the wait is not used up
+    EXPECT_TRUE(workspace.log.empty());
+}
+
+// The window is listed from the start, so the retries have to judge its state afresh.
+TEST_F(AccessibilityWindowsTest, FocusedWindowReturnsAWindowThatIsUnminimizedDuringTheWait) {
+    const AXElement window = windowAt(0, "Doc", true);
+    setWindows({window});
+    waits.at(0.5, [&] { ax.node(window).attributes["AXMinimized"] = false; });
+    EXPECT_EQ(focusedWindow(platform, appElement, app, 1, false), window);
+    EXPECT_GE(clock.now(), 0.5);
+    EXPECT_LT(clock.now(), 1.5);
+}
+
+TEST_F(AccessibilityWindowsTest, FocusedWindowGivesUpBeforeAWindowThatComesTooLate) {
+    const AXElement window = windowAt(0, "Late");
+    waits.at(1.6, [&] { setWindows({window}); });
+    expectError(2, false, "permission_denied", blockedReadsMessage);
+    EXPECT_DOUBLE_EQ(clock.now(), 1.5);
+    EXPECT_EQ(waits.pending(), 1u);
 }
 
 // The frame differs from B's (500, 0, 400, 300) by 1.5, 1, 2 and 2, all within the tolerance of
@@ -142,6 +217,40 @@
     EXPECT_DOUBLE_EQ(clock.now(), 0.8);
 }
 
+// The only window is minimized. Without permission to recover it stays so and the call fails.
+TEST_F(AccessibilityWindowsTest, FocusedWindowRestoresAMinimizedWindowOnlyWhenRecoveryIsAllowed) {
+    const AXElement window = windowAt(0, "Doc", true);
+    setWindows({window});
+    expectError(0, false, "window_not_found", noWindowMessage);
+    EXPECT_TRUE(workspace.log.empty());
+    EXPECT_FALSE(usableWindow(ax, window));
+
+    EXPECT_EQ(focusedWindow(platform, appElement, app, 0, true), window);
+    EXPECT_EQ(workspace.log, (std::vector<std::string>{"unhide 42", "activate 42", "open org.example.writer"}));
+    EXPECT_TRUE(usableWindow(ax, window));
+}
+
+// A reopened application shows its window only during the pause that ends the recovery.
+TEST_F(AccessibilityWindowsTest, FocusedWindowReturnsAWindowThatOpensDuringRecovery) {
+    const AXElement window = windowAt(0, "New");
+    waits.at(0, [&] { setWindows({window}); });
+    EXPECT_EQ(focusedWindow(platform, appElement, app, 0, true), window);
+    EXPECT_EQ(workspace.log, (std::vector<std::string>{"unhide 42", "activate 42", "open org.example.writer"}));
+}
+
+TEST_F(AccessibilityWindowsTest, RecoveryWithoutAMatchRaisesTheFocusedThenTheFirstWindow) {
+    const AXElement first = windowAt(0, "First");
+    const AXElement focused = windowAt(500, "Focused");
+    setWindows({first, focused});
+    ax.node(appElement).attributes["AXFocusedWindow"] = focused;
+    EXPECT_EQ(raisedByRecovery(std::nullopt), std::vector<uint64_t>{focused.id});
+    EXPECT_EQ(raisedByRecovery(CGRect{{900, 0}, {400, 300}}), std::vector<uint64_t>{focused.id});  // matches neither
+    EXPECT_EQ(raisedByRecovery(CGRect{{0, 0}, {400, 300}}), std::vector<uint64_t>{first.id});
+
+    ax.node(appElement).attributes.erase("AXFocusedWindow");
+    EXPECT_EQ(raisedByRecovery(std::nullopt), std::vector<uint64_t>{first.id});
+}
+
 TEST_F(AccessibilityWindowsTest, ContainingWindowLooksAt64ElementsAtMost) {
     const AXElement window = windowAt(0, "W");
     AXElement element = window;
